Plain rectangles and text are meant to share UI draw calls, but this works only while the glyphs are on the first atlas page. Once text uses a later page, a colored background or underline next to it gets a batch of its own, so a list of labelled rows costs a draw call for the box and another for the text in each row. Plain rectangles should share a batch with neighbouring text under the same clip, whichever atlas page that text is on. Painting order, clipping, sprites and the look of the UI must stay as they are.

Every `UiBatch` is one draw call, so the number of times `Target` starts a new batch is the cost to watch. Today `Target` extends the last batch only if its texture pointer equals the requested one and `SameClip` holds. `AddRect` always requests `atlas_.Page(0)` for a rectangle without a sprite, while `AddText` requests the page that holds the glyph. The two agree only as long as the glyph is on page 0.

The atlas has several pages, and it fills them as more fonts and sizes are used. A UI with a few text sizes or a large character set can therefore easily have its current text on page 1. From then on, a plain rectangle between two such glyphs breaks the run twice: once to go to page 0 and once to come back.

That split is unnecessary. The atlas documents `WhiteUv` as the centre of a white texel on every page, so a plain rectangle's vertices mean the same thing on any page. The page 0 choice in `AddRect` is just a default, and `Target` is free to treat it as one. Glyphs are different, because their uv values are valid only on their own page.

Two orders have to work. If text comes first, the rectangle can simply join the last batch when that batch uses an atlas page. If the rectangle comes first, its batch is already on page 0 when a glyph on page 1 arrives. That is the usual order for a background behind a label, so handling only the first case would still leave an extra batch at the start of a run. As long as the batch holds nothing but plain rectangles, its `texture` can be switched to the glyph's page without touching a vertex.

Take a plain rectangle followed by one glyph on page 1, both unclipped. The present code gives two batches: 6 vertices on page 0, then 6 on page 1. With the new code the glyph finds a last batch whose 6 vertices all carry the white uv, moves it to page 1 and joins it, which gives one batch of 12 vertices. For ten rows of one rectangle and one such glyph each, the present code makes 20 batches, because the texture changes at every step. The new code makes one batch of 120 vertices: the first glyph moves the batch, and every later rectangle joins it where it is.

I put the rule in `Target` and not in `AddRect`. `AddRect` could look at the last batch and request its page, but it would then have to repeat the clip comparison, and it could not help a glyph that arrives after a rectangle. `Target` already receives the `DrawItem`, so it can tell a plain rectangle by its kind and missing sprite, and its signature stays the same. Always using the newest page for rectangles would only move the problem to text on the older pages.

To know whether a batch is still free to move, I compare the uv of its vertices with `WhiteUv`. A flag on `UiBatch` would be quicker to read, but that struct belongs to the frame that the backends consume, and the vertices already hold the answer. The exact float comparison is safe, because `AddRect` writes the same `WhiteUv` value unchanged. A visible glyph quad has distinct uv corners, so it cannot have the white uv at all of its vertices. The scan stops at the first glyph vertex and runs only when the clip matches and the pages differ. After it, the batch is either closed or receives a glyph, so a batch is not scanned over and over.

Sprites must stay out of this. A sprite has a texture of its own, so both the requested texture and the last batch's texture have to be atlas pages before either new path applies. A plain rectangle after a sprite therefore still starts a batch on page 0, and a later glyph may move that batch. The clip test now comes first and covers all three ways of joining, so an item under another mask still gets a separate batch.

Painting order is safe for the same reason as before: only the last batch is ever extended, and vertices are still appended at the end. Two glyphs on different pages still need two batches. If a rectangle stands between them, it goes with the first glyph. The comments that tie plain rectangles to page 0 stop being true, so they have to change too.

A test should fill the atlas until a glyph lands on page 1, then check rectangle then glyph, and glyph then rectangle then glyph. Each should give a single batch with that page's texture and the summed `vertexCount`. It should also check that differing clips, a sprite in between, and neighbouring glyphs on two pages still split. With all glyphs on page 0 the textures are already equal, so the batches should come out as they do today.

@@ -2,8 +2,9 @@
  * Turns the UI's draw lists into one vertex array plus batches that each cover a run of it.
  * AddCanvases walks the root canvases, AddDrawList sends each item to AddRect or AddText, and both
  * ask Target for a batch before appending their triangles. Item order is kept throughout, because
- * later items paint over earlier ones. Sprite textures are cached between frames until Prune drops
- * those whose sprite is gone.
+ * later items paint over earlier ones. Plain rectangles look the same on every atlas page, so they
+ * share a batch with the text next to them whichever page its glyphs are on. Sprite textures are
+ * cached between frames until Prune drops those whose sprite is gone.
  */
 #include "platform/engine/render/UiBatcher.h"
 
@@ -27,6 +28,28 @@
 bool SameClip(const UiBatch& b, const DrawItem& item) {
     if (b.clipped != item.clipped) return false;
     return !item.clipped || b.clip == item.clip;
+}
+
+// A rectangle of one colour, without a sprite. It samples only the white spot of an atlas page.
+bool IsPlain(const DrawItem& item) {
+    return item.kind == DrawItemKind::Rect && !item.rect.sprite;
+}
+
+bool IsAtlasPage(const GlyphAtlas& atlas, const std::shared_ptr<Texture2D>& texture) {
+    for (int i = 0; i < atlas.PageCount(); ++i) {
+        if (atlas.Page(i) == texture) return true;
+    }
+    return false;
+}
+
+// Whether a batch on an atlas page holds plain rectangles and no glyphs. The corners of a glyph
+// have different texture coordinates, so they cannot all be on the white spot. The comparison is
+// exact because AddRect stores the white coordinates unchanged.
+bool HoldsOnlyPlain(const RenderFrame& frame, const UiBatch& batch, Vector2 white) {
+    for (std::uint32_t i = 0; i < batch.vertexCount; ++i) {
+        if (frame.uiVertices[batch.firstVertex + i].uv != white) return false;
+    }
+    return true;
 }
 
 // Gives a usable direction even for a zero vector, which would otherwise collapse glyphs to a line
@@ -58,11 +81,23 @@
 // this item beneath whatever was added in between. A new batch starts at the current end of
 // uiVertices, so the caller must append its vertices straight away and add them to vertexCount.
 // The reference holds until the next batch is added.
+// The white spot is at the same place on every atlas page, so for plain rectangles the page is
+// only a preference: the batch returned for one may be on another page than `texture`.
 UiBatch& UiBatcher::Target(RenderFrame& frame, const std::shared_ptr<Texture2D>& texture,
                            const DrawItem& item) {
     if (!frame.uiBatches.empty()) {
         UiBatch& last = frame.uiBatches.back();
-        if (last.texture == texture && SameClip(last, item)) return last;
+        if (SameClip(last, item)) {
+            if (last.texture == texture) return last;
+            if (IsAtlasPage(atlas_, texture) && IsAtlasPage(atlas_, last.texture)) {
+                if (IsPlain(item)) return last;
+                // A glyph needs its own page, but rectangles added before it can move there.
+                if (HoldsOnlyPlain(frame, last, atlas_.WhiteUv())) {
+                    last.texture = texture;
+                    return last;
+                }
+            }
+        }
     }
     UiBatch batch;
     batch.texture = texture;
@@ -76,9 +111,9 @@
 void UiBatcher::AddRect(const DrawItem& item, RenderFrame& frame) {
     if (item.color.a <= 0.f) return;
     const RectDraw& r = item.rect;
-    const bool textured = static_cast<bool>(r.sprite);
-    // Plain rectangles sample a white spot on atlas page 0, so they can share a batch with text
-    // whose glyphs are on that page.
+    const bool textured = !IsPlain(item);
+    // Plain rectangles sample the white spot that every atlas page has. They ask for page 0, and
+    // Target puts them on another page when the text next to them is there.
     const std::shared_ptr<Texture2D> texture = textured ? SpriteTexture(r.sprite) : atlas_.Page(0);
     const Vector2 white = atlas_.WhiteUv();
     const Color32 color = item.color.ToColor32();
@@ -130,7 +165,8 @@
         const Vector2 u0 = glyph->uvMin, u1 = glyph->uvMax;
         const Color32 c = g.color.ToColor32();
         // Looked up per glyph, since neighbouring glyphs may lie on different atlas pages and then
-        // need separate batches.
+        // need separate batches. A batch of plain rectangles just before a glyph moves to the
+        // glyph's page instead.
         UiBatch& batch = Target(frame, atlas_.Page(glyph->page), item);
         frame.uiVertices.insert(frame.uiVertices.end(), {{bl, {u0.x, u0.y}, c},
                                                          {tl, {u0.x, u1.y}, c},
